Theme colours written in the common short hex notation, such as "#48F", import wrongly. The value is accepted but comes out with zero alpha and the wrong channels, so the colour is fully transparent and no error is shown. Please read a "#" followed by three hex digits as an opaque RGB colour with each digit doubled. Four digits should work the same way with alpha first, matching the existing "#AARRGGBB" order. This should hold for interface and team colours alike. Texts starting with "0x" must keep their present meaning, and exported themes must keep the current colour format.

parseColorText handles a "#" by replacing the first one with "0xff" and reading the result as hexadecimal. That works for "#448AFF", because six digits after the "ff" prefix put the prefix exactly in the alpha byte. It also works for eight digits, because the extra "ff" ends up above the low 32 bits and is dropped later. The trick depends on the digit count, though, and nothing checks that count for the short notation people know from style sheets.

With "#48F" the text becomes "0xff48F", which is 0x000FF48F. The alpha byte is zero, red is 0x0F, green is 0xF4 and blue is 0x8F, so the theme gets an invisible colour that has little to do with the one intended. Four digits fail in a similar way: "#848F" becomes "0xff848F", which is 0x00FF848F, again with zero alpha. Both are successful parses, so the accessor fallbacks do not apply either. ThemeService passes imported text to fromJsonText, and the UI takes its colours from accessors such as primary() and background(), so a hand-written theme can easily run into this.

The simplest cure is to widen the short form before the existing replacement sees it. A small helper doubles each digit, so "#48F" becomes "#4488FF", and the unchanged code then reads 0xFF4488FF. "#848F" becomes "#884488FF", which gives 0x884488FF once the surplus top byte is gone. All the arithmetic stays where it is, and the helper only has to turn one text into another. Since interface and team colours both go through parseColor, one place covers them.

I considered handing "#" texts to QColor's own string parser. It knows "#RGB", but it gives other digit counts meanings of its own, for example nine digits as three per channel, and it has no four-digit form. That would change results for inputs that nobody asked to change. For four digits I have to pick an order, since style sheets put alpha last. This function already reads eight digits with alpha first, so the short form must do the same; otherwise "#848F" and "#884488FF" would mean different colours in the same theme.

The short form must not extend to the "0x" prefix, however tempting the symmetry looks. colorText writes the ARGB value without zero padding, so a saved "0xFFF" is the legitimate output for 0x00000FFF. Doubling its digits would change a stored colour on the next load. I therefore require the "#" in the pattern, and I record the reason next to colorText, because that is where the ambiguity originates.

The pattern is anchored at both ends and takes exactly three or four hex digits, and it runs on the trimmed text, so " #fff " is also widened. Case does not matter, because the digits are copied as they stand and parsed as hexadecimal afterwards. Something like "#GGG" does not match, passes through untouched and is still rejected by the hex check. Other digit counts also pass through untouched and give what they give today.

Writing needs no change. A theme imported with "#48F" is saved as "0xFF4488FF", which reads back to the same colour, so the short form never reaches stored data. A theme that was imported earlier with the faulty reading has already been saved as "0xFF48F". It keeps that value until the user imports the source text again, because nothing in the saved text tells it apart from a colour that was meant that way.

Tests should pin "#48F" to 0xFF4488FF and "#848F" to 0x884488FF, with a lower-case variant and one short value under "teams". They should also pin "0xFFF" to 0x00000FFF, "#448AFF" to 0xFF448AFF and "#80448AFF" to 0x80448AFF, so that the widening cannot leak into its neighbours. A round trip through toJsonText with a short colour is worth adding too. I still have to check that no existing test expects the old reading of a three- or four-digit value; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Converts colour themes between JSON and AppTheme and answers colour lookups. fromJsonText parses
  * text, and fromJson checks id, name and colors, then lets readColors turn each value through
- * parseColor, dropping what it cannot read. toJson goes back through writeColors and colorText,
- * nesting team colours under colors.teams, where fromJson reads them. Lookups scan the ordered
- * lists by exact name and fall back to fixed colours.
+ * parseColor, dropping what it cannot read. Colour texts may use the short "#RGB" and "#ARGB"
+ * notation, which is widened on reading and never written. toJson goes back through writeColors
+ * and colorText, nesting team colours under colors.teams, where fromJson reads them. Lookups scan
+ * the ordered lists by exact name and fall back to fixed colours.
  */
 #include "AppTheme.h"
 
@@ -19,6 +20,17 @@
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
+// Doubles each digit of the short notation: "#48F" becomes "#4488FF" and "#848F" becomes
+// "#884488FF". Four digits carry alpha first, in the same order as the eight-digit form. Any other
+// text is returned as it is.
+QString widenShortHex(const QString& text) {
+    static const QRegularExpression shortHex(QStringLiteral("^#[0-9a-fA-F]{3,4}$"));
+    if (!shortHex.match(text).hasMatch()) return text;
+    QString wide = QStringLiteral("#");
+    for (qsizetype i = 1; i < text.size(); ++i) wide += QString(2, text.at(i));
+    return wide;
+}
+
 std::optional<QColor> find(const AppTheme::Colors& colors, const QString& name) {
     for (const auto& [key, color] : colors) {
         if (key == name) return color;
@@ -30,11 +42,12 @@
     return find(colors, QLatin1String(name)).value_or(argb(fallback));
 }
 
-// The first '#' becomes "0xff", so "#448AFF" reads as 0xFF448AFF with full alpha, and "#80448AFF"
-// reads as 0xFF80448AFF, whose top byte parseColor later drops. Hex takes 1 to 16 digits, which
-// always fit in 64 bits; anything else must be optionally signed decimal.
+// Short notation is widened first, because the "0xff" prefix lands in the alpha byte only when six
+// digits follow it. Then the first '#' becomes "0xff", so "#448AFF" reads as 0xFF448AFF with full
+// alpha, and "#80448AFF" reads as 0xFF80448AFF, whose top byte parseColor later drops. Hex takes 1
+// to 16 digits, which always fit in 64 bits; anything else must be optionally signed decimal.
 std::optional<quint64> parseColorText(QString text) {
-    text = text.trimmed();
+    text = widenShortHex(text.trimmed());
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0) text.replace(hash, 1, QStringLiteral("0xff"));
     bool ok = false;
@@ -107,7 +120,8 @@
 
 QString AppTheme::colorText(const QColor& color) {
     // No zero padding: 0x0A0B0C0D is written "0xA0B0C0D", which parseColorText still reads back
-    // because it accepts 1 to 16 hex digits.
+    // because it accepts 1 to 16 hex digits. This is also why only '#' introduces the short
+    // notation: "0xFFF" may be a saved 0x00000FFF and must not be widened.
     return QStringLiteral("0x") + QString::number(color.rgba(), 16).toUpper();
 }
 
